The test for replacing a picture through a link should really prove that the old file's permissions are kept. Today it uses a file that only its owner may read and write, which is also how temporary files are commonly created, so it could pass with nothing carried over. A brand-new output should also be checked for getting the permissions of an ordinary new file.

The link test gives `picture` the mode `owner_read | owner_write`, which is 0600, replaces it through `link`, and expects 0600 afterwards. `ReplaceFileBytes` promises to build a temporary file in the same folder, give it the old file's permissions and rename it into place. A temporary file made with `mkstemp` already starts at 0600, and the writer probably uses that call or something like it. The expected value is then the one that appears when the permission step is missing, so the check cannot tell a working step from an absent one.

The cure is a mode that neither a temporary file nor an ordinary new file has by accident. 0644 or 0640 would be poor choices, because a file created with 0666 under a umask of 022 or 027 gets exactly those modes. An execute bit is safer, since a request for 0666 never yields one. I therefore use `owner_all | group_read`, which is 0740. The owner can still read and write the file, so the test can read it back. I keep 0600 as well, because a private file that stays private is worth checking, and run the same steps for both modes in a loop.

Suppose the writer forgot to copy the mode and renamed a 0600 temporary file over `picture`. The present check compares 0600 with 0600 and passes. In the new loop the first round still passes, but the second compares 0600 with 0740 and fails. With a writer that keeps its promise, the rounds give 0600 and 0740 and both pass. The old bytes have to be written again at the start of each round; otherwise the second round would begin with the new bytes already in place, and its content check would prove nothing. The link is created once, before the loop, so the second round also shows that it survives repeated replacement. The folder count after the loop still expects two entries, `picture` and `link`.

The header makes a second promise about permissions: a new file gets those of any new file of the user's. This is the opposite risk, because a 0600 temporary file renamed to a fresh name would leave an output that other users cannot read. I add a case that creates one file through the `Write` helper and another through `ReplaceFileBytes`, then compares their permissions. Under a umask of 022 the stream's file is 0644, so an output left at 0600 would fail.

I compare with a real file instead of a fixed 0644, since the umask belongs to whoever runs the tests. Setting the umask inside the test would make the expected value fixed, but it changes state for the whole process, and the writer may read the umask in a way I would have to check first. The cost is that under a umask of 077 both files are 0600 and the new case cannot expose the fault. The 0740 round does not depend on the umask.

@@ -87,18 +87,23 @@
 }
 
 TEST_F(OutputTargetTest, ReplacingThroughALinkKeepsTheLinkAndThePermissions) {
-  Write(Path("picture"), "old bytes");
-  fs::permissions(Path("picture"), fs::perms::owner_read | fs::perms::owner_write);
   fs::create_symlink("picture", Path("link"));
   // The length is given because the bytes hold a NUL: built from the literal alone, the string
   // would stop after 8 of its 13 bytes.
   const std::string bytes("\x89PNG\r\n\x1a\n\0tail", 13);
-  ReplaceFailure failure;
-  ASSERT_TRUE(ReplaceFileBytes(Path("link"), bytes.data(), bytes.size(), &failure));
-  EXPECT_TRUE(fs::is_symlink(Path("link")));
-  EXPECT_EQ(Read(Path("picture")), bytes);  // no line feed turned into CR LF
-  EXPECT_EQ(fs::status(Path("picture")).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  // A temporary file commonly starts out as 0600, so that mode alone would not show that the old
+  // permissions were carried over. 0740 does: no new file gets an execute bit by itself.
+  const fs::perms modes[] = {fs::perms::owner_read | fs::perms::owner_write,
+                             fs::perms::owner_all | fs::perms::group_read};
+  for (const fs::perms mode : modes) {
+    Write(Path("picture"), "old bytes");
+    fs::permissions(Path("picture"), mode);
+    ReplaceFailure failure;
+    ASSERT_TRUE(ReplaceFileBytes(Path("link"), bytes.data(), bytes.size(), &failure));
+    EXPECT_TRUE(fs::is_symlink(Path("link")));
+    EXPECT_EQ(Read(Path("picture")), bytes);  // no line feed turned into CR LF
+    EXPECT_EQ(fs::status(Path("picture")).permissions() & fs::perms::all, mode);
+  }
   // The two entries are picture and link.
   EXPECT_EQ(EntriesInFolder(), 2u);  // no temporary file left
 }
@@ -123,4 +128,14 @@
   EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
+TEST_F(OutputTargetTest, ANewFileGetsThePermissionsOfAnyNewFile) {
+  // The stream creates its file the ordinary way, so the expected mode follows the umask that the
+  // test runs under.
+  Write(Path("plain"), "x");
+  ReplaceFailure failure;
+  ASSERT_TRUE(ReplaceFileBytes(Path("new"), "x", 1, &failure));
+  EXPECT_EQ(Read(Path("new")), "x");
+  EXPECT_EQ(fs::status(Path("new")).permissions(), fs::status(Path("plain")).permissions());
+}
+
 }  // namespace
